Every dust cloud is the same mid grey, so a scene with brick, sand or plaster cannot have dust that matches. Let a scene file choose the colour through an optional "_sDustColor" property on the dust game, written as six hex digits RRGGBB. It should apply to the cloud as it pours and to the one shown after a reload. Scenes without a valid value must stay grey.

Both places that start a puff, the loop over n in EmitPuffs and the loop over kRestoredPuffs in RestoreCloud, pass the constant kDustGrey to InitDust. That constant is (128, 128, 128, 255), and nothing in the scene can influence it. An artist who wants reddish dust would have to change the shared image, which would then change for every scene that uses it. The colour argument of InitDust already carries what is needed, so only the source of its value has to change.

A property suits this better than another constant or a setter. Settings of a mini-game are properties by convention, and an attribute that no class claims becomes a property, so the scene file can carry "_sDustColor" without any new attribute handling. I prefer one hex string to three integer properties, because a colour is then either given whole or not at all. GetIntProperty is the wrong reader here, because it offers no way to ask for base 16. std::from_chars with base 16 does the job without locale effects and reports where it stopped.

I want strict reading: exactly six characters, all of them consumed as hex digits, otherwise kDustGrey. That matches how the typed property reads treat an absent or malformed value. The length check rejects an empty string, a leading "#" before six digits, and eight digits with an alpha. Leaving alpha out is deliberate, since the puffs fade out when they dissolve and a second source of transparency would probably confuse that. The packed RgbaColor constructor treats a zero top byte as opaque, so six digits always give alpha 255, and "000000" is opaque black rather than invisible.

With "_sDustColor" set to "A0522D", both loops pass (128, 128, 128, 255) today, because the property is ignored. Afterwards both pass (160, 82, 45, 255). With "80808G" the size is right, but from_chars stops at the "G", the end pointer does not match, and the puffs stay (128, 128, 128, 255), just as they do without the property. Lower-case digits work as well, because from_chars accepts both cases.

The colour is read once before each loop, not once per puff, since it cannot change while the loop runs. Reading it draws nothing from the effect generator, so the order of random draws in both loops stays as it is and a seed still replays the same cloud. The two loops must use the same helper, otherwise a reload would turn a coloured cloud grey. A test should pin that down by checking the colour of the live puffs after the first emission and after a restore with "_sFinalMode" set to "create". It should also cover the absent property, a five-digit value and a value with a non-hex character, all expecting the grey.

@@ -1,7 +1,12 @@
 // The dust scene: a cloud poured out for a second, hanging, then dissolved
-// puff by puff.
+// puff by puff. The dust is grey unless the scene file gives the game another
+// colour in "_sDustColor".
 
 #include "minigames/effects/DustMiniGame.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "minigames/effects/EffectMath.h"
 #include "minigames/effects/EffectRandom.h"
@@ -19,6 +24,19 @@
 constexpr int32_t kDustPauseTime = 700;  // ms before the dissolve
 constexpr float kPuffsPerSecond = 150.0f;
 const RgbaColor kDustGrey(128, 128, 128, 255);
+constexpr size_t kColorDigits = 6;  // RRGGBB
+
+// The colour of the puffs: the optional property "_sDustColor", six hex
+// digits RRGGBB, always opaque. Absent or malformed, it reads as the grey.
+RgbaColor PuffColor(const SceneObject& scene) {
+  const std::string text = GetProperty(scene, "_sDustColor");
+  if (text.size() != kColorDigits) return kDustGrey;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, rgb, 16);
+  if (read.ec != std::errc() || read.ptr != end) return kDustGrey;
+  return RgbaColor(rgb);  // a zero top byte reads as opaque
+}
 
 // A disc over the source area: centred between corners 0 and 2, half the
 // diagonal wide.
@@ -58,6 +76,7 @@
   ParticleShape drifts[2];
   drifts[0].SetArc(-2.0f, -5.0f, 3.0f, 0.0f, 1.0f, 1.0f);
   drifts[1].SetArc(2.0f, -5.0f, 3.0f, 0.0f, 1.0f, 1.0f);
+  const RgbaColor color = PuffColor(*this);
   for (int32_t i = 0; i < n; ++i) {
     EffectSprite* puff = mPool.Take();
     if (puff == nullptr) return;
@@ -66,7 +85,7 @@
     FloatPoint drift;
     drifts[rnd::Below(2)].RandomPoint(&drift);
     const float angle = rnd::Span(0.0f, effect_math::kPi);
-    puff->InitDust(p, {1.0f, 1.0f}, angle, kDustGrey, mImage, drift, false);
+    puff->InitDust(p, {1.0f, 1.0f}, angle, color, mImage, drift, false);
   }
 }
 
@@ -75,13 +94,14 @@
   SceneQuad q;
   if (SourceAreaInScene(*this, mSource, &q)) {
     const ParticleShape where = CloudShape(q);
+    const RgbaColor color = PuffColor(*this);
     for (int32_t i = 0; i < kRestoredPuffs; ++i) {
       EffectSprite* puff = mPool.Take();
       if (puff == nullptr) break;
       FloatPoint p;
       where.RandomPoint(&p);
       const float angle = rnd::Span(0.0f, effect_math::kPi);
-      puff->InitDust(p, {1.0f, 1.0f}, angle, kDustGrey, mImage, {0.0f, 0.0f}, true);
+      puff->InitDust(p, {1.0f, 1.0f}, angle, color, mImage, {0.0f, 0.0f}, true);
     }
   }
   mEmitted = kRestoredPuffs;
